A built program that hangs makes the test that runs it hang too. The runner waits for its output and its exit without any bound, so a single stuck run stalls the test process and leaves no hint of the cause. Let whoever runs the tests set VUX_TEST_TIMEOUT to a whole number of seconds that each run of the program through pipes may take. A run over that limit is killed, ends with SIGKILL as its signal, and says so in its captured errors. A malformed value is an error. Unset or 0 keeps today's unlimited wait.

The loop in run_vux_program() calls poll() with a timeout of -1, so it sleeps until one of the pipes has something to report. It ends when both outputs reach their end, or when poll() fails with something other than EINTR. A program that deadlocks while holding its outputs open satisfies neither condition, and the test process then sleeps with it. The wait4() call after the loop has options 0, so it blocks in the same way for a program that has closed its outputs but keeps running.

The limit has to come from outside the call. A new member in program_call would mean changing the header and then every test that wants the protection, while the need is the same for all of them: someone running the whole suite wants no run to last forever. An environment variable reaches each run without touching a caller. I leave the default at no limit, because some tests build very deep trees or list up to a million lines, and I have no basis for a number of seconds that suits every machine.

I read the variable at the top of run_vux_program(), before the first pipe2() call. A malformed value such as "30s" or "-5" then throws std::runtime_error before any descriptor or child exists, so there is nothing to clean up. Throwing is better than ignoring the value, since a mistyped limit would otherwise look like protection that is not there. std::from_chars suits this, because it reports where it stopped and I can require that to be the end of the text. An empty value is malformed as well, while 0 explicitly means no limit.

A fixed timeout passed to poll() would not be enough, because it restarts with each call, and a program that prints a little now and then would never exceed it. I therefore compute one deadline on steady_clock and derive the remaining milliseconds on each pass. Checking the deadline at the top of the loop, and not only when poll() returns 0, also catches a program that prints endlessly, for which poll() always finds something ready.

Rounding needs care. If the remaining time were rounded down, the last fraction of a millisecond would become 0 and the run would end slightly early. I round up, so 0 means exactly that the deadline has passed. The result must also fit the int that poll() takes: a limit of 2147483647 seconds is far more than INT_MAX milliseconds, so the value is clamped and the loop simply computes it again after the wait.

The input side could defeat the deadline. The write() hands over everything that remains of call.input at once, and on a blocking pipe it may sleep until the program has read enough, with no look at the clock. With a limit set, I make the write end non-blocking, so write() returns after a partial transfer. An EAGAIN must then not count as the end of the input, which is what put < 0 means today, so that condition has to exclude it. Without a limit the descriptor stays blocking, as it is now.

The order at expiry matters as well. The pipes are closed after the loop, and closing the read ends first could let a printing program die of SIGPIPE before the kill arrives. I send SIGKILL while still inside the loop, so that a program still running at that point reliably shows that signal. I address the process group, because the program may have started helpers that hold the pipes. This relies on the child leading its own session, which it probably does from a setsid() before exec; I check that before depending on it.

For the final wait I add a short phase in front of the existing wait4() loop. It asks waitid() with WNOHANG and WNOWAIT whether the child has ended, and sleeps 5 milliseconds between tries until it has ended or the deadline passes. WNOWAIT leaves the child to be reaped, so wait4() remains the one place that collects the status and resource usage.

Take a program that sleeps forever with its outputs open, and a limit of 30. Today poll() gets -1 and never returns, whatever the variable says. With the limit, the first poll() gets about 30000, returns 0 with no revents set, and the next pass finds 0 left. The child is killed and the errors gain the line "run_vux_program: stopped after 30 s". That line matters because SIGKILL alone could also come from the kernel running out of memory. With the variable unset, poll() still gets -1 and the waitid() phase is skipped.

A test should pin down four cases with a small script as the program: one that sleeps, one that prints without end, one that closes both outputs and then sleeps, and one that never reads a large input. Each should return soon after a limit of 1, with signal equal to SIGKILL and the extra line in errors. A further check should confirm that "30s" throws and that a quick run under a generous limit keeps its usual output and exit code.

@@ -3,7 +3,8 @@
  * run_vux_program() forks, feeds the input and drains both outputs in one poll loop, then reaps
  * the child for its exit code, signal and peak memory. The other two functions only fill in a
  * program_call and pass it on. A child that cannot enter its folder exits with 126, one that
- * cannot start the program with 127.
+ * cannot start the program with 127. VUX_TEST_TIMEOUT limits the seconds of each run: a program
+ * that takes longer is killed, and a last line in the errors tells so.
  */
 #include "support/run_program.h"
 
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace vux::testing {
@@ -64,9 +69,37 @@
   return true;
 }
 
+// The seconds a run may take, from VUX_TEST_TIMEOUT. 0 stands for no limit, as does no variable.
+int time_limit() {
+  const char* text = std::getenv("VUX_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    throw std::runtime_error("VUX_TEST_TIMEOUT must be a whole number of seconds");
+  }
+  return seconds;
+}
+
+// The time left as poll() takes it: -1 without a deadline, 0 only once the deadline has passed.
+int milliseconds_until(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Kills the program with all it started: since its setsid() it leads a process group of its own.
+void stop_program(pid_t child, int limit, program_result& result) {
+  kill(-child, SIGKILL);
+  result.errors += "run_vux_program: stopped after " + std::to_string(limit) + " s\n";
+}
+
 }  // namespace
 
 program_result run_vux_program(const program_call& call) {
+  const int limit = time_limit();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
       pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -119,13 +152,28 @@
   // program would start with it. A write to a closed pipe now fails with EPIPE and ends the input
   // below.
   sigaction(SIGPIPE, &ignore, &previous);
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit > 0) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // A write that blocked on a full pipe would sleep past the deadline.
+    if (input_open) fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  }
+  bool stopped = false;
   bool out_open = true, err_open = true;
-  // The end of both outputs ends the loop, even if the program left some of its input unread.
+  // The end of both outputs ends the loop, even if the program left some of its input unread. So
+  // does the deadline, even if the program is still writing.
   while (out_open || err_open) {
+    const int left = milliseconds_until(deadline);
+    if (left == 0) {
+      // Killed before the pipes close, or it might die of SIGPIPE first.
+      stop_program(child, limit, result);
+      stopped = true;
+      break;
+    }
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
                      {err_pipe[0], POLLIN, 0},
                      {input_open ? in_pipe[1] : -1, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -150,7 +198,8 @@
           write(in_pipe[1], call.input.data() + input_at, call.input.size() - input_at);
       if (put > 0) input_at += static_cast<std::size_t>(put);
       // A failed write counts as the end of the input: the program is not obliged to read it all.
-      if (put < 0 || input_at == call.input.size()) {
+      // A pipe that is merely full is tried again.
+      if ((put < 0 && errno != EAGAIN) || input_at == call.input.size()) {
         close(in_pipe[1]);
         input_open = false;
       }
@@ -162,6 +211,18 @@
   // The old handling of SIGPIPE comes back before the result is returned, so the rest of the test
   // process is unaffected.
   sigaction(SIGPIPE, &previous, nullptr);
+  // A program may close its outputs and run on, so the deadline holds here too. WNOWAIT leaves the
+  // child for wait4 to reap.
+  while (deadline && !stopped) {
+    siginfo_t ended{};
+    if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) break;
+    if (milliseconds_until(deadline) == 0) {
+      stop_program(child, limit, result);
+      stopped = true;
+    } else {
+      poll(nullptr, 0, 5);
+    }
+  }
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
